The code that reads a person's values repeats itself. name() and phoneticName() each carry their own copy of the rule that a kept name holds only for the ordering it was made in. The nickname, the e-mail list, the integer flags and the list properties each handle a missing person separately, some with an additional test for an absent value. A correction to one copy can easily miss the others. Please have each rule stated once and used in those places. Names, addresses, flags and the number of person lookups must stay as they are.

I start with the two name getters, because their duplication carries the most risk. name() and phoneticName() both fetch nameOrdering(), test whether a value is kept and whether it was made in that ordering, build it through fullName() if not, store the ordering beside it and return it. The only differences are the pair of fields in Read, the three property constants and the text for a missing person. The reason for comparing orderings is written down only in name(), so a reader of phoneticName() has to work it out again.

The second repetition concerns a person who is not found. The nickname branch, integerFlag() and listContains() each take person() into a local p and then choose between p->valueForProperty() and an empty result. emailAddressesAndLabels() handles the same case with an early return. These are four phrasings of one rule, namely that without a person there is no value.

That rule already has a natural representation, because valueForProperty() yields an invalid QVariant when the person has no such value. If a missing person yields an invalid QVariant as well, both cases take the same path. I therefore want a small function, valueOfPerson(), in the unnamed namespace, which takes a possibly null ABPerson pointer and a property. It can be a free function because it needs nothing from the event.

What makes this safe is how QVariant converts an invalid value. toString() gives a null QString, toStringList() gives an empty list, value<ABMultiValue>() gives a default-constructed ABMultiValue, and toLongLong() sets its ok argument to false. Each of these is what the present special cases produce by hand, so the isValid() tests in integerFlag() and listContains() become redundant. I keep the comment in integerFlag() about the default and extend it, since it now also has to explain why no validity test is needed.

For the flags, take a stored value of 2. Under the present lines n is 2 and ok is true, so a call with active true returns 2 != 0, which is true, and a call with active false returns 2 == 1, which is false. The new lines compute the same n and ok and reach the same return statement. With no stored value, the present lines return active because value is invalid, although ok is false too. The new lines return active because ok is false, so the result is again true for the active flag and false for the locked flag.

For the names I want a function, nameInOrdering(), that receives the kept optional, the ordering kept with it, and a callable that makes the name. It cannot simply receive a finished name or a person pointer, because the argument would then be evaluated on every call. Today person() is reached only when a name has to be made, and sorting many events relies on a kept name being cheap. With a callable, person() still runs only inside the branch that finds the kept name absent or in another ordering.

As an example, suppose read.name holds "Ann Lee", made with kABFirstNameFirst, and nameOrdering() now gives kABLastNameFirst. The present lines see that the orderings differ, build "Lee Ann", store it with the new ordering and return it. In the new form nameInOrdering() makes the same comparison, calls the lambda with kABLastNameFirst and stores the same two values. A second call in that ordering finds both conditions false and returns "Lee Ann" without calling the lambda.

I considered giving the helper the whole Read together with pointers to its members, but Read is a protected type of the event, so a function in the unnamed namespace has no business naming it. References to the two fields are enough and need no further declaration. I also considered passing the property constants and the missing-person text through the helper. That would give it seven parameters, most of them only forwarded to fullName(), whereas the lambda keeps them next to the getter they belong to.

One difference between the getters has to survive. name() hands fullName() the literal QStringLiteral("") for a missing person, while phoneticName() hands it a null QString(). Both are empty, but isNull() tells them apart, and the distinction looks deliberate. So the text stays an argument at each call instead of becoming a default in the shared function. For the same reason fullName() does not go through valueOfPerson(): it has to tell a missing person from one whose name parts are all empty, as its comment says.

The order of evaluation deserves a check, because person() may probably find a change and empty the kept values while a name is being made. Today the right-hand side of the assignment runs first and the result is then stored into the field. In nameInOrdering() the assignment from make(ordering) does the same, and the reference still means the same member afterwards. The keptOrdering assignment also still follows the name, so the pair stays consistent. The nickname assignment has the same shape as before.

emailAddressesAndLabels() needs care of a different kind, because it asks addressBookPerson() for a fresh shared pointer and not person() for the kept one. I keep that source, since switching it would change how often the person is looked up. The temporary pointer lives until the end of the full expression, and by then the ABMultiValue has been copied out. For a missing person the count is 0, the loop does not run and the empty result is returned, as with the early return. The announce window's context menu uses this list, so it has to stay empty in that case.

Existing tests should pass unchanged, as no signature or result moves. The points worth pinning down are the ones where the special cases disappear: a missing person gives an empty address list, active reads true and locked reads false without a stored value, and listContains() is false for an absent list. For the names, a test should switch the ordering while the person stays the same, and check that both name() and phoneticName() follow it.

@@ -157,6 +157,27 @@
                           : AddressBook::sharedAddressBook().defaultNameOrdering();
 }
 
+// A person not found and a person without the value look the same to the caller: both give an
+// invalid QVariant, which converts to an empty text, an empty list or no number.
+QVariant valueOfPerson(const ABPerson* person, const QString& property)
+{
+    return person ? person->valueForProperty(property) : QVariant();
+}
+
+// A name is kept along with the ordering it was made in, because the ordering can change while
+// the person does not. MAKE gets the ordering and is called only when the kept name does not
+// serve, so that a name that still holds costs no look at the person.
+template <typename Make>
+QString nameInOrdering(std::optional<QString>& kept, ABNameOrdering& keptOrdering, Make make)
+{
+    const ABNameOrdering ordering = nameOrdering();
+    if (!kept || keptOrdering != ordering) {
+        kept = make(ordering);
+        keptOrdering = ordering;
+    }
+    return *kept;
+}
+
 // The text for a missing person is not used for a person whose name parts are all empty: that one
 // gets the empty text of completeNameWithFirstName().
 QString fullName(const ABPerson* person, const QString& first, const QString& middle,
@@ -179,22 +200,15 @@
     if (useNickname()) {
         // An empty nickname is kept too. It sends each call on to the composed name without asking
         // the person again.
-        if (!read.nickname) {
-            const ABPerson* p = person();
-            read.nickname = p ? p->valueForProperty(kABNicknameProperty).toString() : QString();
-        }
+        if (!read.nickname)
+            read.nickname = valueOfPerson(person(), kABNicknameProperty).toString();
         if (!read.nickname->isEmpty())
             return *read.nickname;
     }
-    const ABNameOrdering ordering = nameOrdering();
-    // The name is kept along with the ordering it was made in, because the ordering can change
-    // while the person does not.
-    if (!read.name || read.ordering != ordering) {
-        read.name = fullName(person(), kABFirstNameProperty, kABMiddleNameProperty,
-                             kABLastNameProperty, ordering, QStringLiteral(""));
-        read.ordering = ordering;
-    }
-    return *read.name;
+    return nameInOrdering(read.name, read.ordering, [this](ABNameOrdering ordering) {
+        return fullName(person(), kABFirstNameProperty, kABMiddleNameProperty,
+                        kABLastNameProperty, ordering, QStringLiteral(""));
+    });
 }
 
 // The nickname plays no part here. The result is empty when the person has no phonetic parts, and
@@ -202,14 +216,10 @@
 QString QMAddressBookEvent::phoneticName() const
 {
     Read& read = current();
-    const ABNameOrdering ordering = nameOrdering();
-    if (!read.phoneticName || read.phoneticOrdering != ordering) {
-        read.phoneticName =
-            fullName(person(), kABFirstNamePhoneticProperty, kABMiddleNamePhoneticProperty,
-                     kABLastNamePhoneticProperty, ordering, QString());
-        read.phoneticOrdering = ordering;
-    }
-    return *read.phoneticName;
+    return nameInOrdering(read.phoneticName, read.phoneticOrdering, [this](ABNameOrdering ordering) {
+        return fullName(person(), kABFirstNamePhoneticProperty, kABMiddleNamePhoneticProperty,
+                        kABLastNamePhoneticProperty, ordering, QString());
+    });
 }
 
 Picture QMAddressBookEvent::image() const
@@ -221,10 +231,9 @@
 QList<std::pair<QString, QString>> QMAddressBookEvent::emailAddressesAndLabels() const
 {
     QList<std::pair<QString, QString>> result;
-    const ABPersonPtr person = addressBookPerson();
-    if (!person)
-        return result;
-    const ABMultiValue emails = person->valueForProperty(kABEmailProperty).value<ABMultiValue>();
+    // Without a person there are no entries, and the result stays empty.
+    const ABMultiValue emails =
+        valueOfPerson(addressBookPerson().get(), kABEmailProperty).value<ABMultiValue>();
     const QString primary = emails.primaryIdentifier();
     for (qsizetype i = 0; i < emails.count(); ++i) {
         std::pair<QString, QString> pair(emails.valueAtIndex(i).toString(),
@@ -253,12 +262,11 @@
     // looked up.
     if (AddressBook::sharedAddressBook().typeOfProperty(property) != kABIntegerProperty)
         return active;
-    const ABPerson* p = person();
-    const QVariant value = p ? p->valueForProperty(property) : QVariant();
     bool ok = false;
-    const qint64 n = value.toLongLong(&ok);
-    // No stored value, or one that does not convert to a number, also gives the default.
-    if (!value.isValid() || !ok)
+    const qint64 n = valueOfPerson(person(), property).toLongLong(&ok);
+    // No stored value, or one that does not convert to a number, also gives the default. The
+    // invalid QVariant of the first case does not convert either, so one test covers both.
+    if (!ok)
         return active;
     return active ? n != 0 : n == 1;
 }
@@ -267,7 +275,5 @@
 {
     if (AddressBook::sharedAddressBook().typeOfProperty(property) != kABArrayProperty)
         return false;
-    const ABPerson* p = person();
-    const QVariant value = p ? p->valueForProperty(property) : QVariant();
-    return value.isValid() && value.toStringList().contains(identifier);
-}
+    return valueOfPerson(person(), property).toStringList().contains(identifier);
+}
